Generating a nickname list repeats the same reading for every nickname. Each nickname that fits the pattern starts a new search through the whole exclusion text, and each one that is scored looks its number up in the 81-number table again, although many share a number. The shipped list is also copied line by line before any check. A run should go through the exclusion text once, consult the table once per distinct number, and leave the shipped list uncopied. The rows, their order and numbering, the progress calls and the stop behaviour must stay as they are.

The cost of generate_nicknames sits in its loop over the candidates. For each one it removes blanks, drops repeats, checks the pattern, calls excluded_nickname and finally calls score_nickname. The last two each go back to a large reference text, and neither keeps anything between two nicknames. The work therefore grows with the number of nicknames times the size of those texts, although the texts do not change during a run.

The exclusion check is the clearest case. excluded_nickname calls gbk_find on nickname_exclusion_text(), and gbk_find costs the length it scans. A nickname that is excluded may be found early, but a nickname that is kept has to be searched for up to the end of the text. So all the nicknames that reach the result pay the full price. If 300 nicknames pass the pattern and are not excluded, the text is scanned from start to end 300 times.

Scoring has the same shape on a smaller scale. score_nickname adds the strokes to surname_strokes and calls read_number_entry for the sum. That call searches the table by key and fills a NumberEntry with four strings, of which only short_text and verdict are used here. Within a run the surname is fixed and nicknames are short, so the sums fall on a modest set of numbers and the same entry is read and reformatted many times.

Two smaller repetitions belong to the same loop. nickname_candidates copies every line of the shipped list into a std::string before anything is known about it. Each nickname that passes the pattern and is not excluded is also split by gbk_chars twice, once in matches_nickname_type and once in score_nickname.

For the exclusion text I want a structure built once per run that answers the same question as gbk_find. ExclusionIndex walks the text character by character with gbk_char_size and records, for each character, the positions where it stands. To test a nickname, it looks up the nickname's first character and compares the nickname's bytes at those positions only. Because the positions are character boundaries, a trail byte followed by a lead byte still cannot produce a false match.

A set of the exclusion text's lines would be simpler, but it would change the result. The present check is a substring search, and its comment says that a nickname is also excluded when it stands inside a longer entry. A set would only find whole entries, so some nicknames excluded today would appear in the list. The index keeps the substring meaning, because it compares at every position of the first character, wherever that lies within an entry.

The index does have one uneven case. For the xiao pattern every nickname starts with "小", so each question visits all positions of "小" in the text. That is still a short comparison at a subset of the positions, where the search today steps through every character. I could key on the first two characters instead, but then one-character nicknames such as "小" alone would need separate handling, and I do not think the gain justifies it.

I keep the public excluded_nickname on gbk_find. For a single question one search is cheaper than building an index, and a one-byte argument that is only a stray lead byte keeps its present answer. Such a byte cannot reach the index as a whole nickname, because fits_pattern rejects it first: it is neither a doubled pair nor does it begin with "小" or end with "儿".

For the scoring I introduce NicknameScorer, which holds the surname's strokes and a map from number to NumberJudgement. judge_number produces the evaluation, the verdict and the value as column texts, and the map calls it only for a number it has not met yet. The map belongs to the scorer and the scorer to the run, so there is no state shared between threads and nothing to invalidate. score_nickname becomes a scorer used for a single nickname, so both routes format their rows with the same code.

The comment in score_nickname gives a good example. Characters of 8 and 8 strokes give "8+8=16", and with a surname of 7 strokes the number is 23. Today a second nickname with the sum 16 reads entry 23 from the table again. With the scorer the first nickname stores the judgement of 23 and the second one takes it from the map, and both rows still carry the same evaluation, verdict and value. If the sum leads to 82, the row still shows kBeyondTableText, "无" and "0".

The order of the checks needs some care. Today the repeat check comes before the pattern check. I put the pattern check first, so that handled only stores nicknames that fit. This cannot change the outcome, since two equal nicknames give the same pattern answer and the first occurrence still decides. An empty nickname needs no test of its own, because fits_pattern returns false when there are no characters. A line such as " 小米 " still becomes "小米" through without_blanks; its first character leads to the positions of "小", and as "小米" stands in the exclusion text, it is skipped as before.

To avoid copying the list, generate_nicknames needs the listed lines and the nicknames formed from the formal name separately. I move the forming into formed_nicknames, and nickname_candidates still returns the list followed by those two for anyone who calls it. The loop runs over listed.size() plus formed.size(), so progress receives the same index and the same total for every candidate. The stop check stays at the head of the loop, and sort_nicknames still runs after it on whatever rows exist. Keeping the rows in candidate order matters, because sort_report_list reverses rows with equal keys, so another input order would show up in the displayed list.

Lifetimes are the other point to check. The views in listed and in the index's keys point into the embedded texts, which are part of the program. The views in chars point into nick, which lives until the end of the iteration. The row copies what it needs into strings. judgement returns a reference into an std::unordered_map, which stays valid when later numbers are inserted, and it is only used while one row is formed.

The command line and the nickname window only receive the finished ReportList, so neither has to change. A test should pin down the equality: for each of the three patterns, the generated names should match those obtained by filtering nickname_candidates with matches_nickname_type and excluded_nickname, and each row should equal score_nickname for that name apart from the number column. A second test can compare gbk_search_steps before and after a run, to show that the exclusion text is no longer searched per nickname. The index's own pass probably does not appear in that counter, because it uses gbk_char_size directly, so such a test proves the absence of repeated searches and not the total cost.

@@ -4,10 +4,15 @@
  * that match the pattern and do not appear in the exclusion text. score_nickname scores each one
  * against the surname's Kangxi strokes through the 81-number table. Rows are vectors in
  * NicknameColumn order, and sort_nicknames orders them by value and fills the number column last.
+ * A run passes over the exclusion text once (ExclusionIndex) and asks the table once for each
+ * distinct number (NicknameScorer).
  */
 #include "tools/nickname.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "chars/char_lookup.h"
 #include "numerology/number_table.h"
@@ -16,6 +21,69 @@
 
 namespace lancheng {
 namespace {
+
+// The characters of one nickname as views into it, split once for all checks and the scoring.
+using Characters = std::vector<std::string_view>;
+
+// The exclusion text prepared for the many questions of a run: the positions of each character.
+// A question compares only where the nickname's first character stands, and because these are
+// character boundaries it finds what gbk_find finds. The text must outlive the index.
+class ExclusionIndex {
+  public:
+    explicit ExclusionIndex(std::string_view text) : text_(text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t size = gbk_char_size(text, pos);
+            positions_[text.substr(pos, size)].push_back(pos);
+            pos += size;
+        }
+    }
+
+    // chars are the characters of nick.
+    bool contains(std::string_view nick, const Characters& chars) const {
+        if (chars.empty()) return false;
+        const auto found = positions_.find(chars.front());
+        if (found == positions_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t pos) {
+            return text_.compare(pos, nick.size(), nick) == 0;
+        });
+    }
+
+  private:
+    std::string_view text_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
+
+// What the 81-number table says about one number, as column texts.
+struct NumberJudgement {
+    std::string evaluation, verdict, value;
+};
+
+NumberJudgement judge_number(int n) {
+    // Numbers outside 1..81 get the beyond-table text and the verdict "无", whose value is 0.
+    if (n < 1 || n > 81) return {std::string(kBeyondTableText), "无", "0"};
+    const NumberEntry e = read_number_entry(n);
+    return {short_text_list_form(e.short_text), e.verdict,
+            std::to_string(verdict_value(e.verdict))};
+}
+
+// Scores nicknames for one surname. Many of them share a number, so each number is judged once.
+class NicknameScorer {
+  public:
+    explicit NicknameScorer(int surname_strokes) : surname_strokes_(surname_strokes) {}
+
+    // The row of score_nickname; chars are the characters of nickname.
+    std::optional<std::vector<std::string>> row(std::string_view nickname, const Characters& chars);
+
+  private:
+    const NumberJudgement& judgement(int n) {
+        auto found = judgements_.find(n);
+        if (found == judgements_.end()) found = judgements_.emplace(n, judge_number(n)).first;
+        return found->second;
+    }
+
+    int surname_strokes_;
+    std::unordered_map<int, NumberJudgement> judgements_;
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -72,12 +140,12 @@
     return sum;
 }
 
-std::optional<std::vector<std::string>> score_nickname(std::string_view nickname,
-                                                       int surname_strokes) {
-    if (nickname.empty()) return std::nullopt;
+std::optional<std::vector<std::string>> NicknameScorer::row(std::string_view nickname,
+                                                            const Characters& chars) {
+    if (chars.empty()) return std::nullopt;
     std::string readings, elements, strokes;
     int sum = 0;
-    for (std::string_view ch : gbk_chars(nickname)) {
+    for (std::string_view ch : chars) {
         // The list shows the reading with its tone mark, as every other list does.
         const std::string reading = ch.size() == 2 ? marked_pinyin_reading(ch, 1) : std::string();
         if (reading.empty()) return std::nullopt;
@@ -90,24 +158,18 @@
     }
     strokes += "=" + std::to_string(sum);
     // Example: characters of 8 and 8 strokes give "8+8=16", and with a 7-stroke surname the number
-    // is 23, which is looked up in the table. Numbers outside 1..81 get the beyond-table text and
-    // the verdict "无", whose value is 0.
-    const int n = sum + surname_strokes;
-    std::string evaluation, verdict;
-    if (n >= 1 && n <= 81) {
-        const NumberEntry e = read_number_entry(n);
-        evaluation = short_text_list_form(e.short_text);
-        verdict = e.verdict;
-    } else {
-        evaluation = std::string(kBeyondTableText);
-        verdict = "无";
-    }
-    const int value = verdict_value(verdict);
+    // is 23, whose judgement fills the last three columns.
+    const NumberJudgement& judged = judgement(sum + surname_strokes_);
     // Fields follow NicknameColumn order; the number column is left empty for sort_nicknames or
     // the caller to fill.
     return std::vector<std::string>{
-        "",      std::string(nickname), readings, elements, strokes, evaluation,
-        verdict, std::to_string(value)};
+        "",      std::string(nickname), readings,       elements,
+        strokes, judged.evaluation,     judged.verdict, judged.value};
+}
+
+std::optional<std::vector<std::string>> score_nickname(std::string_view nickname,
+                                                       int surname_strokes) {
+    return NicknameScorer(surname_strokes).row(nickname, gbk_chars(nickname));
 }
 
 std::string formal_given_name(std::string_view formal, std::string_view surname) {
@@ -118,13 +180,15 @@
     return given;
 }
 
-std::vector<std::string> nickname_candidates(NicknameType type, std::string_view formal_given) {
+namespace {
+
+// The nicknames the pattern forms from the first and the last character of the given name.
+std::vector<std::string> formed_nicknames(NicknameType type, std::string_view formal_given) {
     std::vector<std::string> out;
-    for (std::string_view line : lines_of(nickname_list_text())) out.emplace_back(line);
     const auto chars = gbk_chars(formal_given);
     if (chars.empty()) return out;
     // A one-character given name yields the same nickname twice, and generate_nicknames drops the
-    // repeat. An empty given name leaves only the list.
+    // repeat. An empty given name forms none.
     for (std::string_view c : {chars.front(), chars.back()}) {
         const std::string a(c);
         switch (type) {
@@ -142,8 +206,20 @@
     return out;
 }
 
-bool matches_nickname_type(std::string_view nick, NicknameType type) {
-    const auto chars = gbk_chars(nick);
+}  // namespace
+
+std::vector<std::string> nickname_candidates(NicknameType type, std::string_view formal_given) {
+    std::vector<std::string> out;
+    for (std::string_view line : lines_of(nickname_list_text())) out.emplace_back(line);
+    for (std::string& formed : formed_nicknames(type, formal_given))
+        out.push_back(std::move(formed));
+    return out;
+}
+
+namespace {
+
+// The pattern check on a nickname already split into its characters.
+bool fits_pattern(const Characters& chars, NicknameType type) {
     if (chars.empty()) return false;
     switch (type) {
         case NicknameType::doubled:
@@ -158,9 +234,15 @@
     return false;
 }
 
+}  // namespace
+
+bool matches_nickname_type(std::string_view nick, NicknameType type) {
+    return fits_pattern(gbk_chars(nick), type);
+}
+
 bool excluded_nickname(std::string_view nick) {
     // This is a substring search, so a nickname is also excluded when it appears inside a longer
-    // entry of the exclusion text.
+    // entry of the exclusion text. It suits a single question; a run uses ExclusionIndex.
     return !nick.empty() && gbk_find(nickname_exclusion_text(), nick) != std::string_view::npos;
 }
 
@@ -178,22 +260,30 @@
                               const RunControl* control) {
     ReportList list;
     list.column_count = kNicknameColumnCount;
-    const std::vector<std::string> candidates =
-        nickname_candidates(type, formal_given_name(formal, surname));
-    const int surname_strokes = surname_nickname_strokes(surname);
+    // The candidates of nickname_candidates in the same order, but the listed ones stay views into
+    // the embedded text.
+    const std::vector<std::string_view> listed = lines_of(nickname_list_text());
+    const std::vector<std::string> formed =
+        formed_nicknames(type, formal_given_name(formal, surname));
+    const ExclusionIndex exclusions(nickname_exclusion_text());
+    NicknameScorer scorer(surname_nickname_strokes(surname));
     std::unordered_set<std::string> handled;
-    const std::size_t n = candidates.size();
+    const std::size_t n = listed.size() + formed.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A stop breaks out of the loop, but the rows formed so far are still sorted and numbered.
         if (control && control->stop_requested()) break;
         // Progress is reported before the checks, so every candidate counts, whether skipped or
         // not.
         if (progress) progress(i + 1, n);
-        const std::string nick = without_blanks(candidates[i]);
-        // Repeats are recognised after blanks are removed, and the first occurrence decides.
-        if (nick.empty() || !handled.insert(nick).second) continue;
-        if (!matches_nickname_type(nick, type) || excluded_nickname(nick)) continue;
-        if (auto row = score_nickname(nick, surname_strokes)) list.rows.push_back(std::move(*row));
+        const std::string_view candidate =
+            i < listed.size() ? listed[i] : std::string_view(formed[i - listed.size()]);
+        const std::string nick = without_blanks(candidate);
+        const Characters chars = gbk_chars(nick);  // the characters point into nick
+        // Repeats are recognised after blanks are removed, and the first occurrence decides. Only
+        // nicknames of the pattern are remembered; an empty one fits no pattern.
+        if (!fits_pattern(chars, type) || !handled.insert(nick).second) continue;
+        if (exclusions.contains(nick, chars)) continue;
+        if (auto row = scorer.row(nick, chars)) list.rows.push_back(std::move(*row));
     }
     sort_nicknames(list);
     return list;
